Two dialog template tests say that certain objects give no control: the hidden object, the help button, the spin box and its buttons, and a hidden caption. Each check looks for only one control class, so a control of another class would go unnoticed. The tests should fail when any of these objects gives an item of any class, and should say which item it was.

The cause is in `item_of`. It returns an item only when both the object number and the class match, so a null result means "no item of this class", not "no item". That is right for finding a control, because a formatted field gives both a static label and an edit control. It is the wrong question when a test wants to prove that an object is absent from the template, and the comment above `item_of` even recommends it for that purpose.

Two places rely on it this way. The loop over objects 8, 9, 10, 14 and 15 asks only about `DLGCLS_BUTTON`, and the hidden caption check on object 1 asks only about `DLGCLS_STATIC`. Suppose the builder wrongly gave object 14 a static control. `item_of(t, 14, DLGCLS_BUTTON)` would compare class 0x82 with 0x80, return null, and the check would pass. Likewise, a hidden caption that came out as a button would pass `item_of(t, 1, DLGCLS_STATIC)`. With the new check, both cases fail, because only the object number is compared. The first would report object 14 with class 130, the second object 1 with class 128, each with the text of the item.

I could call `item_of` once for each of the four classes in the header, but that list would have to grow with every class the template learns, and forgetting one would bring the same gap back silently. A special class value meaning "any" would give `item_of` two meanings and blur the lookups that need an exact class. A separate helper, `expect_no_item`, keeps the lookup as it is and states the intent at the call. The comment on `item_of` has to change too, since it would otherwise keep pointing readers to the weak check.

The helper goes through all `t.count` items and does not stop at the first match, so an object that wrongly gives both a label and a control is reported twice. It uses `ADD_FAILURE`, which is non-fatal like the `EXPECT_EQ` it replaces, so the rest of the test still runs. The failure location is now inside the helper and no longer at the caller, which is why the message has to name the object. The class is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The new checks are strictly stronger: whatever failed before still fails, because an item of the old class also has the object number. They should hold for the program as it stands, since a hidden object, a help button and the parts of a spin field are meant to have no control under any class. The spin box, object 8, is the one I would look at first if a check failed, because a box can probably become a group box elsewhere. That would be a button-class item, which the present loop already rules out.

@@ -54,9 +54,21 @@
     return e;
 }
 
+// Fails the test for every item that the object gives, whatever its class. A search for one class
+// would miss an object that wrongly became a control of another kind. The message names the object
+// because the failure is reported at this place and not at the caller's.
+void expect_no_item(const DLGTPL &t, int16_t object) {
+    for (int i = 0; i < t.count; i++) {
+        const DLGITEM &it = t.items[i];
+        if (it.object == object)
+            ADD_FAILURE() << "object " << object << " gives item " << i << " of class "
+                          << static_cast<int>(it.cls) << " with the text \"" << it.text << "\"";
+    }
+}
+
 // The class is part of the search because one object can give two items: a formatted field has a
-// static label and an edit control. Returns null if there is no such item, which tests also use to
-// prove that a control is absent.
+// static label and an edit control. Returns null if there is no such item. The object may still have
+// an item of another class, so expect_no_item is the check that an object has no control.
 const DLGITEM *item_of(const DLGTPL &t, int16_t object, uint8_t cls) {
     for (int i = 0; i < t.count; i++)
         if (t.items[i].object == object && t.items[i].cls == cls)
@@ -136,8 +148,10 @@
     // gone.
     EXPECT_STREQ(label->text, "Above:");
     EXPECT_EQ(label->style & 0xF, DLGS_SS_RIGHT);
+    // The spin box with its two buttons, the hidden object and the help button must not turn up as
+    // a label or a field either.
     for (int16_t none : {8, 9, 10, 14, 15})
-        EXPECT_EQ(item_of(t, none, DLGCLS_BUTTON), nullptr) << none;
+        expect_no_item(t, none);
     EXPECT_EQ(dlg_tree[7].ob_type, 0x011D);
     EXPECT_EQ(dlg_tree[12].ob_flags & OBF_TOUCHEXIT, 0) << "a popup's combo box exits on its own";
     EXPECT_EQ(t.ok_object, 16);
@@ -176,7 +190,8 @@
     EXPECT_EQ(t.style & DLGS_DS_SETFONT, 0u);
     EXPECT_EQ(t.ok_object, -1) << "IDOK does nothing without a default exit button";
     EXPECT_EQ(t.cancel_object, -1) << "a single exit button answers no IDCANCEL";
-    EXPECT_EQ(item_of(t, 1, DLGCLS_STATIC), nullptr);
+    // A shown caption object gives a static control; a hidden one gives no control of any class.
+    expect_no_item(t, 1);
     uint8_t bytes[DLG_TEMPLATE_BYTES];
     // Returns the number of bytes written, or 0 on failure.
     uint32_t n = dlg_template_write(&t, bytes, sizeof bytes);
